When the day book of the open shift cannot be loaded, the drawer panel prints the reason in its place and stops there. The cashier gets no way to ask for the book again from that spot, so a short loss of connection leaves the movements of the shift out of sight.

Please offer a "Try again" button under the reason, named `dayBookRetry`, that loads the current shift's day book again. While that load runs without a book to draw, the reason should stay and the button should not accept another press. The reason itself keeps its wording and its `dayBookError` name.

`CurrentDayBook::show` turns the state of the ledger into one body. For an error that is not being loaded again, that body is a single wrapped `PlainLabel` named `dayBookError`, carrying the detail of the `ServerRefusal`. It is text and nothing else, so the section explains what went wrong but gives the cashier nothing to press.

The ledger can be asked for again elsewhere in the program: opening the cash drawer panel reloads it, and so does a successful drawer write. Neither is an obvious answer to a line of error text inside a panel that is already open. Closing and reopening the panel also reloads the active drawer and the shift history, which may have loaded without trouble.

The retry therefore belongs to the section that failed. Its handler invalidates `drawerLedgerProvider(std::nullopt)`, the key that the constructor watches, so the result arrives through the existing watch and `show` draws it. The handler does not need to await anything or pass a result on. The comment on the constructor's watch names `showCashDrawer` as the one place that must use the same key, and the button becomes another, so that comment has to mention both.

The error body becomes a plain `QWidget` with a column holding the label and the button. I put its construction in a private `failure` function, because `show` is easier to follow when it only chooses between bodies. The label keeps its object name, font, colour and text, so a lookup of `dayBookError` by name among all descendants still finds it. It is now one level deeper, which would matter only to code that looks at direct children alone.

Take a first load that fails, so there is an error and no ledger. At present `show` draws the label, and the section offers no action. With the button, a press puts the provider back into loading with no value. `show` then reaches its last branch, where `m_body` is set, so it returns early and the reason stays. Before returning it now disables the button, which tells the cashier that the press was taken and prevents a second request. If the load succeeds, the book replaces the whole box; if it fails with a new error, a new box is built and its button is enabled.

I disable the button in `show` and not in the click handler. An `AsyncValue` that equals the previous one probably causes no notification, so a handler that disabled the button by itself could leave it off if the provider settled at once on the same error object. Tying the disabled state to the loading state avoids that. It also covers a reload started from somewhere else, such as a drawer write, while the error is on screen.

The second case is a ledger that loaded once and then failed to reload. A failed reload keeps its old value, and so does the loading state that follows. The error branch has already reset `m_shown`, so that the same ledger can be drawn again after the error. A press on the button therefore brings the earlier book back straight away, while the new load is still running. That suits the cashier, and it is what any other reload after an error would do here too.

That case has a consequence for the button. Invalidating a provider that has listeners notifies them within the same call, and replacing the body probably deletes the old one immediately. With a direct connection, the button could be destroyed while it is still emitting `clicked`. I use `Qt::QueuedConnection` with the section as the context object, so the invalidation runs after the click has been handled. If the section is destroyed first, Qt drops the queued call, and the handler cannot touch a dead `m_container` reference through it.

`show` needs to know whether the body on screen has a retry button, so the class gets an `m_retry` member. A raw pointer would have to be cleared in each branch that puts up another body, and a forgotten one would be left dangling. A `QPointer<QPushButton>` becomes null when the button is deleted along with its box. When one error box follows another, `m_retry` already points to the new button before the old box goes, so destroying the old one does not clear it. This needs the `QPointer` header.

A test should make the first ledger load fail, find `dayBookError` and an enabled `dayBookRetry`, press the button and let the event loop run, because the handler is queued. While the second load is pending, the label should still be there and the button should be disabled. Completing the load should leave the book and no retry button, and failing it should give an enabled one. A further test should start from a loaded ledger, fail its reload, press the button and check that the earlier book returns before the new answer does.

@@ -36,6 +36,7 @@
 #include "features/drawer/transfer_panel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -164,25 +165,23 @@
         : QWidget(parent), m_container(container), m_currency(currency), m_column(new QVBoxLayout(this)) {
         setObjectName(QStringLiteral("currentDayBook"));
         m_column->setContentsMargins(0, 0, 0, 0);
-        // The empty key stands for the current shift. showCashDrawer invalidates the ledger under
-        // this same key, so the two must stay alike for the book to load afresh when the panel
-        // opens.
+        // The empty key stands for the current shift. showCashDrawer and the retry button both
+        // invalidate the ledger under this same key, so all three must stay alike for the book to
+        // load afresh when the panel opens or the button is pressed.
         watch(container, this, drawerLedgerProvider(std::nullopt),
               [this](const AsyncValue<DrawerLedger>& state) { show(state); });
     }
 
 private:
-    // Turns a state into one body: the error text, the book or a first spinner. m_shown remembers
-    // which ledger is drawn, so a notification that brings nothing new leaves the widgets alone.
+    // Turns a state into one body: the error text with its retry, the book or a first spinner.
+    // m_shown remembers which ledger is drawn, so a notification that brings nothing new leaves the
+    // widgets alone.
     void show(const AsyncValue<DrawerLedger>& state) {
         QWidget* next = nullptr;
         // An error that is being loaded again is not treated as final: the code falls through, and
         // the present body stays unless a different ledger has come.
         if (state.hasError() && !state.isLoading()) {
-            PlainLabel* detail = PlainLabel::wrapped(
-                QStringLiteral("dayBookError"), ServerRefusal::from(state.error()).detail(),
-                AppFonts::text(Metrics::TextSize::caption), &AppColorsTheme::textTertiary, nullptr);
-            next = detail;
+            next = failure(ServerRefusal::from(state.error()).detail());
             // Forgetting the ledger lets the same one be drawn again after the error; otherwise it
             // would match below and the error text would stay.
             m_shown.reset();
@@ -195,8 +194,13 @@
             next = new DayBookSliver(m_container, ledger->opening, ledger->entries, m_currency,
                                      QStringLiteral("Nothing has moved yet this shift."));
         } else {
-            if (m_body)
+            if (m_body) {
+                // The error text stays as well; its button is off until the new answer arrives, so
+                // one press sends one request.
+                if (m_retry)
+                    m_retry->setEnabled(false);
                 return; // a reload keeps what stands
+            }
             auto* holder = new QWidget;
             auto* row = new QHBoxLayout(holder);
             row->setContentsMargins(0, 20, 0, 20);
@@ -210,10 +214,35 @@
         m_column->addWidget(m_body);
     }
 
+    // Why the book could not be loaded, over the button that asks for it again. The box has no
+    // parent yet; show places it.
+    QWidget* failure(const QString& reason) {
+        auto* box = new QWidget;
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(PlainLabel::wrapped(QStringLiteral("dayBookError"), reason,
+                                              AppFonts::text(Metrics::TextSize::caption),
+                                              &AppColorsTheme::textTertiary, box));
+        auto* retry = new QPushButton(QStringLiteral("Try again"), box);
+        retry->setObjectName(QStringLiteral("dayBookRetry"));
+        setButtonVariant(retry, ButtonVariant::text);
+        column->addWidget(retry, 0, Qt::AlignLeft);
+        // Queued, because a ledger kept from before the error is drawn again as soon as the reload
+        // starts, and that deletes this button, which must not happen inside its own click.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] { m_container.invalidate(drawerLedgerProvider(std::nullopt)); }, Qt::QueuedConnection);
+        m_retry = retry;
+        return box;
+    }
+
     ProviderContainer& m_container;
     QString m_currency;
     QVBoxLayout* m_column;
     QWidget* m_body = nullptr;
+    // The button of the error body; null by itself once that body is deleted.
+    QPointer<QPushButton> m_retry;
     std::shared_ptr<const DrawerLedger> m_shown;
 };
 
